The test for streaming large indexes and findings barely looks at what is written. It only counts the 30000 index entries, and it only measures the pieces of the large findings document, which it then throws away. A writer that repeats a block of entries or drops findings between pieces would pass. The test should fail when entries or findings are lost, repeated or out of order.

The streaming test has two weak spots, and both concern what happens at the boundary between pieces. For the index, it parses the document and compares only the size of the `entries` array with 30000. For the findings, the output callback records the largest piece in `largest` and discards the text, so `EXPECT_LT(largest, 1024 * 1024u)` is the only check on content, together with the `true` that `WriteStructureJson` returns. That upper bound gets easier to meet the less is written, so the check cannot notice missing output.

Two examples show the gap. `ForEachEntry` reads entries 1024 at a time, so suppose a fault writes the first block again in place of the second. The array still has 30000 elements and the present check passes, although entry 1024 holds chunk offset 4 instead of 12292. If I count how many entries from the start have the offset they should have, the result is 1024 and the comparison with 30000 fails. For the findings, suppose the writer emits only `{}` and returns `true`. Then `largest` is 2 and the test passes today. Once the text is kept and parsed, looking up `/findings` throws and the test fails.

I want the position of each element checked, not only the totals, and one lambda can serve both lists: it returns how many objects from the front hold an arithmetic sequence in a given member. A single count also gives a better failure than an expectation per element, because it names the first wrong index instead of printing thousands of lines. For the index the sequence starts at 4 and advances by 12, since each chunk is an 8-byte header with a 4-byte body and the offsets count from the list type. I take the member's name from `FieldOf(Idx1EntryField::dwChunkOffset)`, because the document uses the names of the record table as its keys.

The findings need something to tell them apart, as all 5000 currently share offset 300 and one message. Giving finding `i` the offset `300 + i` is enough. It adds at most one digit to each finding, so the amount of text stays practically the same and the limit on the piece size keeps its meaning. Setting the `entry` number would also work, but it would add a whole member to each finding for no further benefit. The loop variable becomes `uint64_t` to match the type of the offset parameter.

The same findings are written twice, once in the document's own list and once under the chunk at offset 212, which is the second child of the form. Both lists should be checked for 5000 elements in order, with the list's path in the failure message. `FindingList::Finish` sorts by offset, so ascending offsets also fix the expected order. The existing size checks stay, because the count from the front would not notice extra elements at the end.

@@ -189,23 +189,44 @@
   size_t pieces = 0;
   const nlohmann::json json = nlohmann::json::parse(JsonOf(large, "f.avi", &pieces));
   EXPECT_GT(pieces, 4u);
-  EXPECT_EQ(json["nodes"][0]["children"][2]["entries"].size(), 30000u);
+  // How many objects of a list, from its front on, hold first, first + step, first + 2 step and
+  // so on in a member: all of them when none is lost, repeated or out of its place.
+  const auto inStep = [](const nlohmann::json& list, const std::string& member, uint64_t first,
+                         uint64_t step) {
+    size_t count = 0;
+    while (count < list.size() && list[count].at(member) == first + step * count) ++count;
+    return count;
+  };
+  const nlohmann::json& entries = json["nodes"][0]["children"][2]["entries"];
+  EXPECT_EQ(entries.size(), 30000u);
+  // Each chunk takes 12 bytes, and the first begins right after the type of 'movi'.
+  const std::string offsetName(FieldOf(Idx1EntryField::dwChunkOffset).name);
+  EXPECT_EQ(inStep(entries, offsetName, 4, 12), 30000u);
 
   // Findings of one chunk go out in pieces too: here 1.3 MB of them.
   FindingList findings;
   const std::string message(200, 'm');
-  for (int i = 0; i < 5000; ++i)
-    findings.Add(FindingKind::IndexEntry, Severity::Error, 300, large.result.tree.FindAt(212),
+  for (uint64_t i = 0; i < 5000; ++i)
+    findings.Add(FindingKind::IndexEntry, Severity::Error, 300 + i, large.result.tree.FindAt(212),
                  [&] { return message; });
   findings.Finish();
   large.result.findings = std::move(findings);
   size_t largest = 0;
+  std::string document;
   EXPECT_TRUE(WriteStructureJson({"f.avi", "1.2.3"}, large.result, *large.bodies,
                                  [&](std::string_view piece) {
                                    largest = std::max(largest, piece.size());
+                                   document += piece;
                                    return true;
                                  }));
   EXPECT_LT(largest, 1024 * 1024u);
+  // Together the pieces hold every finding, in the document's list and in its chunk's.
+  const nlohmann::json whole = nlohmann::json::parse(document);
+  for (const char* list : {"/findings", "/nodes/0/children/1/findings"}) {
+    const nlohmann::json& written = whole.at(nlohmann::json::json_pointer(list));
+    EXPECT_EQ(written.size(), 5000u) << list;
+    EXPECT_EQ(inStep(written, "offset", 300, 1), 5000u) << list;
+  }
 
   int calls = 0;
   EXPECT_FALSE(
